The desktop state that `printDesktopState` prints is not always valid JSON. If the first child of the root window vanishes before its attributes and geometry are read, the window list starts with a stray comma. If a window's class or title holds bytes that are not UTF-8, such as a Latin-1 title, those bytes land unchanged inside a JSON string. Either case can make a strict parser reject the whole output because of one unrelated window. The list should have correct separators whichever windows vanish, and class and title should be valid UTF-8. Text that is already valid UTF-8 should print as it does today.

Two separate slips produce the same damage, which is output that a JSON parser may refuse. The first is in the window list. `printWindow` writes `",\n"` in front of its object unless `isFirst` is true, and it returns early without printing if the attributes or the geometry did not arrive. The caller sets `isFirst` to false after every call, whether or not anything was printed. The comment beside the early return even says that `isFirst` still moves on.

Take three children A, B and C, where A vanishes after the tree query. The call for A prints nothing, but `isFirst` becomes false. B is then printed as `",\n"` followed by its object, so the list opens with a comma, which JSON does not allow. Once `isFirst` changes only after a window has really been printed, B comes out without a separator and C follows after `",\n"`. If B vanishes instead of A, the present output is already correct and stays so, because A has been printed by then.

The caller cannot tell a printed window from one that was left out, so `printWindow` has to report it. I make it return a `bool`. Passing `isFirst` by reference would also work, but it would hide the state change inside the printing function, whereas a return value keeps the loop readable. Fetching the attributes and geometry in the caller would split the work on one window across two functions for no gain. `printWindow` is called with `isFirst` from the loop over the children, so the new return type matters there.

The second slip is in `textOf`. It escapes quotes and backslashes and turns control bytes into spaces, but bytes from 0x80 upward pass through unchanged. That is right for UTF-8 and wrong for anything else. The only format check just above is for 8-bit data, and 8-bit data can be in any encoding. X11's plain `STRING` type is Latin-1, so a title in that encoding is legitimate, and the probe looks at every child of the root, not only at windows the tests create themselves.

A concrete case is the title "Café" in Latin-1, with the bytes 43 61 66 E9. At present the byte E9 goes straight into the JSON string, followed by the closing quote, which is not valid UTF-8. E9 announces a three-byte sequence, but no continuation byte follows, so the new check finds no well-formed sequence there. The byte is then written as C3 A9, the UTF-8 form of U+00E9. The same title already in UTF-8, 43 61 66 C3 A9, is recognised as well-formed and copied as it stands.

I considered deciding by the property's type instead, converting everything marked `STRING`. That would change results for a client that stores UTF-8 under that type, which probably happens in practice, and it would do nothing for a UTF-8 sequence cut short at the end of the value. Looking at the bytes covers both. The cost is an ambiguity: Latin-1 text that happens to form valid UTF-8 is still read as UTF-8, exactly as now. A sequence that was cut short comes out as Latin-1 characters, which may look odd but no longer breaks the string.

The check has to be strict, since a loose one would let malformed bytes through. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so no separate length test is needed. ASCII counts as a sequence of length 1, so the escaping and the replacement of control bytes behave as before.

A test for the text can set a window's `WM_NAME` to the Latin-1 bytes above and expect "Café" after parsing, then do the same with the UTF-8 bytes. It should also cover a title that ends in the middle of a sequence, and a class with its NUL separators, which must still become spaces. The vanishing window depends on timing between the tree query and the later requests, so it is hard to provoke reliably from outside; there I rely on the simple rule that `isFirst` changes only when `printWindow` returns true.

@@ -45,7 +45,32 @@
     return numbers.empty() ? absent : numbers.front();
 }
 
-/// The text of a property, ready to stand between the quotes of a JSON string.
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short is refused.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The tighter bounds exclude overlong forms, surrogates and numbers above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// The text of a property as UTF-8, ready to stand between the quotes of a JSON string.
 std::string textOf(xcb_connection_t *connection, xcb_window_t window, std::string_view name)
 {
     const auto reply = propertyOf(connection, window, name);
@@ -55,19 +80,31 @@
     const std::string_view value(static_cast<const char *>(xcb_get_property_value(reply.get())),
                                  reply->value_len);
     std::string text;
-    for (const char character : value) {
+    for (std::size_t index = 0; index < value.size();) {
+        const auto character = static_cast<unsigned char>(value[index]);
+        const std::size_t length = sequenceLength(value.substr(index));
+        if (length == 0) {
+            // A byte outside well-formed UTF-8 is taken as Latin-1, whose characters from 0x80
+            // upward need two bytes in UTF-8.
+            text += static_cast<char>(0xC0 | (character >> 6));
+            text += static_cast<char>(0x80 | (character & 0x3F));
+            ++index;
+            continue;
+        }
         if (character == '"' || character == '\\')
             text += '\\';
         // Control bytes become spaces, so the NUL separators of WM_CLASS
-        // "test-window\0test-window\0" come out as "test-window test-window ". Bytes from 0x80
-        // upward pass through unchanged.
-        text += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+        // "test-window\0test-window\0" come out as "test-window test-window ". Other well-formed
+        // sequences pass through unchanged.
+        text += character < 0x20 ? std::string_view(" ") : value.substr(index, length);
+        index += length;
     }
     return text;
 }
 
-// Prints one window as a JSON object, preceded by ",\n" unless it is the first in the list.
-void printWindow(xcb_connection_t *connection, xcb_window_t window, bool isFirst)
+// Prints one window as a JSON object, preceded by ",\n" unless it is the first in the list. Returns
+// whether the window was printed.
+bool printWindow(xcb_connection_t *connection, xcb_window_t window, bool isFirst)
 {
     xcb_generic_error_t *error = nullptr;
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -79,9 +116,9 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
     std::free(error);
     // A child can vanish between the tree query and these requests; such a window is left out
-    // entirely, and `isFirst` still moves on in the caller.
+    // entirely, and the next one printed takes its place in the list.
     if (!attributes || !geometry)
-        return;
+        return false;
     std::printf(
         R"(%s{"id":%u,"x":%d,"y":%d,"width":%u,"height":%u,"depth":%u,"viewable":%s,"overrideRedirect":%s,)",
         isFirst ? "" : ",\n", window, geometry->x, geometry->y, geometry->width, geometry->height,
@@ -91,6 +128,7 @@
     std::printf(
         R"("processId":%lld,"class":"%s","title":"%s"})", numberOf(connection, window, "_NET_WM_PID", 0),
         textOf(connection, window, "WM_CLASS").c_str(), textOf(connection, window, "WM_NAME").c_str());
+    return true;
 }
 
 bool hasCompositor(xcb_connection_t *connection)
@@ -131,8 +169,8 @@
     // The children of the root come in stacking order, bottom first.
     const std::span<const xcb_window_t> children(xcb_query_tree_children(tree.get()), tree->children_len);
     for (const xcb_window_t child : children) {
-        printWindow(connection, child, isFirst);
-        isFirst = false;
+        if (printWindow(connection, child, isFirst))
+            isFirst = false;
     }
     // `puts` adds the closing newline.
     std::puts("]}");
